An image whose only embedded date is its GPS date and time is indexed without a creation date. Use that UTC stamp as the last embedded date source, so such photos sort correctly. Like other embedded dates, it should take precedence over a sidecar's date.

When the earlier date sources yield nothing, `read()` tries `Exif.Image.DateTime` with its sub-second and offset tags. If that also gives no date, the code moves straight on to the location. It reads `Exif.GPSInfo` for latitude and longitude, but it does not consult the date and time stored in the same group. An image that lost its camera dates but kept its GPS tags therefore leaves the embedded step with `creationDate` unset, although it names a precise moment.

The stamp belongs after `DateTime`. A receiver may repeat the time of its last fix, so it is weaker evidence than a camera date, and in last place it cannot replace a date that an embedded source already supplies. The date is text and the time is three rationals, so I convert the time to a `QTime` and hand both to `CreationDateParser::fromExif`, which already parses the EXIF layout and refuses dates that name no real moment. The offset has to be passed as `+00:00`, because GPS time is UTC and the parser treats a time without an offset as local. Reusing `exifDegrees` would also add up three rationals, but it returns a signed angle and would need rounding to get back to a clock time.

Take a date of `2024:05:01` and a time of `12/1 30/1 1550/100`, with no other date. Today `creationDate` stays empty; with the stamp in use it becomes 2024-05-01 12:30:15 UTC, with the fraction of a second dropped. If the hour is `25/1`, the `QTime` is invalid and the date stays unset, as it does now. A zero denominator, a negative part or a count other than three also gives no date.

One consequence reaches the sidecar. `readSidecar` receives `metadata.creationDate.has_value()`, so a GPS date keeps the sidecar's date out, just as `DateTime` does. I accept that for consistency, and the comment there has to mention it. Tests should pin down the UTC instant under a non-UTC local zone, `DateTime` winning over the stamp, the invalid times, and a sidecar date losing to the stamp.

@@ -55,6 +55,28 @@
     if (it == exif.end() || it->count() == 0)
         return {};
     return QString::fromUtf8(it->toString().c_str()).trimmed();
+}
+
+// GPS keeps a date text and, apart from it, a UTC time of three rationals: 12/1, 30/1, 1550/100 is
+// 12:30:15. Any fraction of a part is dropped.
+std::optional<QDateTime> gpsDate(const Exiv2::ExifData &exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (it == exif.end() || it->count() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        const Exiv2::Rational part = it->toRational(index);
+        if (part.first < 0 || part.second <= 0)
+            return std::nullopt;
+        parts[index] = part.first / part.second;
+    }
+    const QTime time(parts[0], parts[1], parts[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    const QString date = exifText(exif, "Exif.GPSInfo.GPSDateStamp");
+    return CreationDateParser::fromExif(date + time.toString(QStringLiteral(" HH:mm:ss")), {},
+                                        QStringLiteral("+00:00"));
 }
 
 std::optional<double> exifDegrees(const Exiv2::ExifData &exif, const char *valueKey, const char *refKey)
@@ -395,6 +417,9 @@
                                                                  exifText(exif, "Exif.Photo.SubSecTime"),
                                                                  exifText(exif, "Exif.Photo.OffsetTime"));
         }
+        // The receiver may repeat the time of its last fix, so its stamp is the last resort.
+        if (!metadata.creationDate)
+            metadata.creationDate = gpsDate(exif);
 
         metadata.location = validCoordinate(
             exifDegrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"),
@@ -440,7 +465,7 @@
     if (!metadataError.isEmpty())
         qCInfo(lcPhotoScanner).noquote() << "Indexing image without its unreadable metadata:" << name << metadataError;
     // Comes last because it fills only what is still empty. Any date found above counts as
-    // embedded, even the fallback DateTime, and keeps the sidecar's date out.
+    // embedded, even the fallback DateTime or GPS stamp, and keeps the sidecar's date out.
     if (!sidecarPath.isEmpty())
         readSidecar(sidecarPath, metadata, metadata.creationDate.has_value(), name);
     return {metadata, {}};
